The French text-pass tests check a word's first token, helper number and liaison code one word at a time. When such a check fails, it names a word index and one value, and the liaison test never checks how many words the sentence gave. Let these tests compare a sentence's values as one readable row, so a mismatch shows all of them and a wrong word count fails too. Use this to cover more sentences: shorter ones for tokens and liaison codes, two-digit and missing helper marks, and other positions of emptied words, including the first and the last.

The fixture already turns a sentence into something easy to compare for two things: words() returns the word texts joined by blanks, and tokens() does the same for the token texts. Everything else that the tests want to know about a word is a number in context_, and for those numbers each test falls back on indexes: a hand-written array with a loop, or one expectation per word.

This has two costs. When a loop fails, gtest prints the two numbers and the index w, so the reader has to work out which word that is and cannot see whether its neighbours are shifted as well. A shift is the most likely error in a map such as wordFirstToken, and it is hard to recognise from separate lines about single words.

The second cost is a real gap in the liaison test. It calls words() and ignores the result, then loops over w below 7. If the sentence were cut into eight words, the first seven codes could still match and the test would pass. If it were cut into six, the loop would read the record of a word that does not belong to the sentence.

I therefore want the fixture to write a per-word number the same way it writes the texts, as one string with a value per word. Comparing that string checks the values, their order and their count in one expectation, and a failure prints the full expected row next to the full actual row.

The joining loop exists twice already, once in words() and once in tokens(), and three more copies would be silly. I put it in one small template, joined(), which takes a count and a callable that gives the text of one item. On top of it come firstTokens(), helperNumbers() and flagBits(), and tokens() becomes a single call. The one trap there is that lastToken is an index, so its count is lastToken + 1, and the comment keeps saying so.

I also split the joining out of words() into wordTexts(). words() always runs the text passes first, so it is no use to a test that calls a pass itself afterwards and wants to see what the words have become. wordTexts() only reads the context, and words() returns it, so what words() gives to its existing callers is the same string as before.

Each row takes the count that belongs to its data. firstTokens() runs over tokenWordCount, because that is the length of the map from words to tokens, while the helper numbers and the flags run over wordCount. If the two counts ever differ, the row of tokens and the row of words have different lengths and the test shows it. flagBits() takes a mask, since the flags word holds several unrelated fields and the liaison code is only its low three bits.

An alternative is to keep the loops and add an assertion on wordCount before each, with a longer failure message. That closes the counting gap but leaves every new sentence needing its own array and its own length. With rows, a sentence is one line of a table, which is how the other tests in this fixture's style present their cases, so adding sentences becomes cheap.

For tokens, the present example is "l'arbre, 3h.", whose tokens are "l' arbre , 3h ." and whose six words point to tokens 0, 1, 2, 3, 3 and 4. Today that is an array, an assertion that tokenWordCount is 6, and a loop. Under the new lines it is the row "0 1 2 3 3 4", which cannot match unless the count is six, so the separate assertion has nothing left to add. I add "l'arbre." with "0 1 2" and "il est 3h." with "0 1 2 2 3", where the doubled index falls at another place.

For liaison codes, "les amis chantent un chant long." gives "1 1 3 4 3 6 0", the same seven numbers as the present array. The two extra sentences are its beginning and its end, "les amis chantent." and "un chant long.", so their codes follow from the letter rule that the comment states. They run after the longer sentence on the same context, so their rows of four values also show that the shorter count is respected.

For helper references, the present sentence carries the marks 3 and 4 and its final dot gets -1, which becomes "3 4 -1". The marks in it have one digit, yet the context has room for 41 helper records, so two-digit numbers are normal input. I add 12 and 13 for that. I also add a sentence whose first word has no mark. It should give "-1 4 -1", since the number belongs to the word after the mark and the unmarked dot already reads -1. I infer that an unmarked ordinary word is treated like the dot. The check that the slashes have left the start of the sentence now runs for each of the three.

For the removal of empty words, the present test empties two neighbouring words in the middle and the last one, and then looks at a single token index, that of word 1. I compare the whole row there instead, "0 3 4", so the index of the word that stays at the end is pinned too. The header promises that words without text go except the last, and that rule has corners which this one example does not reach.

The new test reaches them with "l'arbre, 3h.", because its words and token indexes are all known from the token test. Emptying word 0 must leave "1 2 3 3 4", which shows that indexes are moved and not renumbered. Emptying word 3, the number in 3h, must leave "0 1 2 3 4", with the unit alone on token 3. Emptying all five before the dot leaves ".." with token 4, and emptying nothing changes nothing. Emptying only the dot keeps six words, and the joined text then ends in a blank, which is how an empty last word looks in this form.

The positions to empty differ in number from case to case, so I hold them in a std::vector<int> and include its header directly. An initializer_list as a struct member would raise questions about the lifetime of its backing array. The analysis itself is untouched: this concerns the fixture and what it checks, and every value that the tests check today is still checked, either as before or as part of a row.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "seilune/file2sp/f2s_words.h"
 #include "tests/seilune/file2sp/f2s_task.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The words and tokens are read from the shared context_, so they describe the last sentence given
-// to words(). The flag chooses the table set the base task loads.
+// The words, the tokens and the rows of word values are read from the shared context_, so they
+// describe the last sentence given to words(), with what a test has changed in it since. The flag
+// chooses the table set the base task loads.
 class F2sText : public kvx::test::F2sTask {
  protected:
   explicit F2sText(bool tableSetN = false) : F2sTask(tableSetN) {}
@@ -44,20 +46,44 @@
     }
     PStrFromC(c->sentenceText, sizeof c->sentenceText, plain.c_str());
     F2sTextPasses(chain_->engine(), c);
+    return wordTexts();
+  }
+
+  // The words as they stand in the context, for a pass that a test runs itself after words().
+  std::string wordTexts() const {
+    return joined(context_->wordCount, [this](int w) { return utf8_of(context_->words[w].text); });
+  }
+
+  std::string tokens() const {
+    // lastToken is the index of the last token, not a count, hence the + 1.
+    return joined(context_->lastToken + 1, [this](int t) { return utf8_of(context_->tokens[t].text); });
+  }
+
+  // The rows below hold one number per word. Comparing a row also checks the number of words, and
+  // a mismatch prints the values of the whole sentence.
+
+  // Each word's first token.
+  std::string firstTokens() const {
+    return joined(context_->tokenWordCount, [this](int w) { return std::to_string(context_->wordFirstToken[w]); });
+  }
+
+  // Each word's helper number, -1 for a word without a mark.
+  std::string helperNumbers() const {
+    return joined(context_->wordCount, [this](int w) { return std::to_string(context_->wordHlp[w]); });
+  }
+
+  // Each word's flag bits under the mask, in decimal.
+  std::string flagBits(int mask) const {
+    return joined(context_->wordCount, [this, mask](int w) { return std::to_string(context_->words[w].flags & mask); });
+  }
+
+  // The texts item(0) to item(count - 1), joined by blanks.
+  template <typename Item>
+  static std::string joined(int count, Item item) {
     std::string out;
-    for (int w = 0; w < c->wordCount; ++w) {
-      if (w > 0) out += ' ';
-      out += utf8_of(c->words[w].text);
-    }
-    return out;
-  }
-
-  std::string tokens() const {
-    std::string out;
-    // lastToken is the index of the last token, not a count, hence <= here and < for the words.
-    for (int t = 0; t <= context_->lastToken; ++t) {
-      if (t > 0) out += ' ';
-      out += utf8_of(context_->tokens[t].text);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ' ';
+      out += item(i);
     }
     return out;
   }
@@ -97,14 +123,24 @@
 }
 
 TEST_F(F2sText, TokensCountTheirWords) {
-  EXPECT_EQ(words("l'arbre, 3h."), "liy arbre , 3 hhhashs ..");
-  // Five tokens give six words, because 3h is one token but is read as a number and a unit. Words
-  // 3 and 4 therefore both point back to token 3.
-  EXPECT_EQ(tokens(), "l' arbre , 3h .");
-  // Each word's first token.
-  const int expected[] = {0, 1, 2, 3, 3, 4};
-  ASSERT_EQ(context_->tokenWordCount, 6);
-  for (int w = 0; w < 6; ++w) EXPECT_EQ(context_->wordFirstToken[w], expected[w]) << w;
+  struct Case {
+    const char* sentence;
+    const char* words;
+    const char* tokens;
+    const char* firstTokens;
+  };
+  // In the first sentence five tokens give six words, because 3h is one token but is read as a
+  // number and a unit. Words 3 and 4 therefore both point back to token 3.
+  const Case cases[] = {
+      {"l'arbre, 3h.", "liy arbre , 3 hhhashs ..", "l' arbre , 3h .", "0 1 2 3 3 4"},
+      {"l'arbre.", "liy arbre ..", "l' arbre .", "0 1 2"},
+      {"il est 3h.", "il est 3 hhhashs ..", "il est 3h .", "0 1 2 2 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words(c.sentence), c.words) << c.sentence;
+    EXPECT_EQ(tokens(), c.tokens) << c.sentence;
+    EXPECT_EQ(firstTokens(), c.firstTokens) << c.sentence;
+  }
 }
 
 TEST_F(F2sText, HyphensJoinCompoundsOrLinkWords) {
@@ -158,15 +194,25 @@
 }
 
 TEST_F(F2sText, AHelperReferenceLinksTheNextWord) {
+  struct Case {
+    const char* sentence;
+    const char* helperNumbers;
+  };
   // The marks must not reach the words, but their numbers must: each goes to the word that follows
-  // it. The final dot has no mark and gets -1.
-  EXPECT_EQ(words("//3-Bonjour //4-madame."), "bonjour madame ..");
-  EXPECT_EQ(context_->wordHlp[0], 3);
-  EXPECT_EQ(context_->wordHlp[1], 4);
-  EXPECT_EQ(context_->wordHlp[2], -1);
-  // The marks are also gone from the sentence itself, whose first four characters would otherwise
-  // start with "//3-".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context_->sentence + 1), 4).find('/'), std::string::npos);
+  // it. The final dot has no mark and gets -1, as does a first word without one.
+  const Case cases[] = {
+      {"//3-Bonjour //4-madame.", "3 4 -1"},
+      {"//12-Bonjour //13-madame.", "12 13 -1"},
+      {"Bonjour //4-madame.", "-1 4 -1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words(c.sentence), "bonjour madame ..") << c.sentence;
+    EXPECT_EQ(helperNumbers(), c.helperNumbers) << c.sentence;
+    // The marks are also gone from the sentence itself, whose first four characters would
+    // otherwise start with "//" where the first word is marked.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(context_->sentence + 1), 4).find('/'), std::string::npos)
+        << c.sentence;
+  }
 }
 
 TEST_F(F2sText, CapitalsAndSpelling) {
@@ -201,11 +247,21 @@
 }
 
 TEST_F(F2sText, TheLiaisonCodeOfTheLastLetter) {
-  words("les amis chantent un chant long.");
+  struct Case {
+    const char* sentence;
+    const char* codes;
+  };
   // The low three flag bits depend on the last letter: s gives 1 in les and amis, t gives 3 in
   // chantent and chant, n gives 4 and g gives 6. The final punctuation word has 0.
-  const int expected[] = {1, 1, 3, 4, 3, 6, 0};
-  for (int w = 0; w < 7; ++w) EXPECT_EQ(context_->words[w].flags & 7, expected[w]) << w;
+  const Case cases[] = {
+      {"les amis chantent un chant long.", "1 1 3 4 3 6 0"},
+      {"les amis chantent.", "1 1 3 0"},
+      {"un chant long.", "4 3 6 0"},
+  };
+  for (const Case& c : cases) {
+    words(c.sentence);
+    EXPECT_EQ(flagBits(7), c.codes) << c.sentence;
+  }
 }
 
 TEST_F(F2sText, MarkUnpronounceable) {
@@ -241,7 +297,31 @@
   EXPECT_EQ(context_->tokenWordCount, 3);
   // The words move down together with their token indexes: "quatre" is now word 1 and still points
   // to token 3.
-  EXPECT_EQ(context_->wordFirstToken[1], 3);
+  EXPECT_EQ(firstTokens(), "0 3 4");
+}
+
+TEST_F(F2sText, EmptyWordsLeaveFromAnyPlace) {
+  struct Case {
+    std::vector<int> emptied;
+    const char* words;
+    const char* firstTokens;
+  };
+  // The words that stay keep their token indexes, also when the first word goes or one of the two
+  // words of 3h. An empty last word stays, so the joined words then end in a blank.
+  const Case cases[] = {
+      {{}, "liy arbre , 3 hhhashs ..", "0 1 2 3 3 4"},
+      {{0}, "arbre , 3 hhhashs ..", "1 2 3 3 4"},
+      {{3}, "liy arbre , hhhashs ..", "0 1 2 3 4"},
+      {{0, 1, 2, 3, 4}, "..", "4"},
+      {{5}, "liy arbre , 3 hhhashs ", "0 1 2 3 3 4"},
+  };
+  for (const Case& c : cases) {
+    words("l'arbre, 3h.");
+    for (int w : c.emptied) context_->words[w].text[0] = 0;
+    RemoveEmptyWords(context_);
+    EXPECT_EQ(wordTexts(), c.words);
+    EXPECT_EQ(firstTokens(), c.firstTokens) << c.words;
+  }
 }
 
 }  // namespace
